The walk over the composer's waits presses Retrieve in the On/Off dialog only with a sign that answers properly: the reading always succeeds with four bytes. A sign that does not answer, one that sends too few bytes and one that sends an empty answer are not tried there. Those are the readings most likely to go wrong while the user is closing the dialog. Cover these three cases with the same checks as the good answer: during the wait nothing is taken, and the close asked for meanwhile still comes once the reading has ended.

The Retrieve row of the table opens a TScheduleOnOffForm, replaces SignListSend with a send that always returns true, and replaces OnOffReader with a reader that runs the events once, assigns four zero bytes and returns 0. It then clicks BtnRetrive and expects the dialog to be hidden afterwards. The call to processEvents inside the reader is what gives the walk its chance to try the window while the wait is running.

The gap is in the reader's last two statements. The answer always has four bytes and the result is always 0, so the row only exercises a sign that behaves. A reading from real hardware can also end without an answer, or with fewer bytes than the dialog wants. In this table the close during a reading is never combined with either of those endings.

That combination matters because two things meet when the reader returns: the close that was held back, and a result the dialog cannot use. If the held close were honoured only after a successful reading, the user would ask for the dialog to close, the sign would stay silent, and the dialog would remain on the screen. The present row could not notice that, since its reader never fails.

What the program promises is clear enough to test against. ReadFromSignWaiting is documented as holding back a close asked for during the reading, closing the dialog when the reading is over, and returning -1 when the dialog closed. That contract makes no exception for a failed or short answer. So the same two expectations hold for every ending: nothing is taken during the wait, and the dialog is no longer visible after the click.

I move the body of the row into a fixture member, RetrieveOnOffTimes, which takes the reader's result and the bytes it delivers. The alternative is to copy the whole lambda three times and change one or two statements in each copy, which would bury the only difference between the rows under the saving and restoring of the hooks. The member keeps the order the row has now: show the dialog, save both hooks, install the replacements, set secondStart, click, restore, check.

I also considered a loop over several answers inside the single Retrieve row. That does not fit the table: the surrounding loop makes a new window and a new walker for each row, and checks walker_->during once after start returns. Several readings within one row would share one walker, and a failure would not say which answer caused it. Separate rows get their own window, their own walk and their own SCOPED_TRACE name.

Take the sign that does not answer. Under the present lines there is no way to express it: whatever the row is called, the reader hands over the bytes 0, 0, 0, 0 and returns 0. With the new row the call is RetrieveOnOffTimes(-1, {}), so the reader runs the events, leaves the answer empty and returns -1. The dialog must still be hidden when the click comes back. For the cut answer the call passes the result 0 with a vector of one zero byte, so the reading claims success while three of the four bytes of the good answer are missing.

The empty answer with the result 0 deserves its own row beside the cut one. It is the extreme of a short answer, and code that reads the first byte before looking at the size would trip over it but survive the one-byte case. I keep the good answer as the first of the four rows, with the same four zero bytes and the same result, so the coverage that exists today stays.

The member also records whether the reader ran at all. Without that, a change which stopped Retrieve from reaching the reader could be mistaken for a fault in the close, because the only message would be about the dialog still being visible. The flag is set in the reader and checked after the click. I check only that the reading happened and not how many times, because whether the dialog reads again after a failure is its own decision and not something this walk should fix.

I do not check for an error box or its text in the new rows. The dialog has been asked to close by then, so ReadFromSignWaiting returns -1 for all of them, and what the dialog tells the user after a failed reading that was not interrupted is a different question. The closesAfter value stays false in each row, because it concerns the main window and here it is the dialog that closes. The comment at the head of the test and the one above the table should mention that readings are walked with good and bad answers, so the next reader knows why Retrieve appears four times.

@@ -5,7 +5,9 @@
 // a second start of the same command and a close (which must not close:
 // the wait takes it and says what it waits for). A sign dialog's send to a
 // sign whose link freezes or is cut is walked the same way, and ends in a
-// failure box in front of the send's windows.
+// failure box in front of the send's windows. A sign dialog's reading is
+// walked with a sign that answers, one that does not, and one whose answer
+// is cut or empty.
 #include "main_form_fixture.h"
 
 #include <QPointer>
@@ -50,11 +52,35 @@
         walker_->dialogsShown = [this] { return static_cast<int>(fixture.dialogs.size()); };
         return *walker_;
     }
+    // The On/Off dialog's Retrieve, walked while its reading waits on the
+    // dialog. The reading ends with this result and these bytes; whatever
+    // they are, the close asked for meanwhile comes once it has ended.
+    void RetrieveOnOffTimes(int32_t result, const std::vector<uint8_t>& bytes) {
+        TScheduleOnOffForm dialog(form.get());
+        dialog.show();
+        const TSignReader savedReader = OnOffReader();
+        const TSignSend savedSend = SignListSend();
+        SignListSend() = [](int32_t, const std::string&) { return true; };
+        bool read = false;
+        OnOffReader() = [&](std::vector<uint8_t>& answer) {
+            QApplication::processEvents();
+            read = true;
+            answer = bytes;
+            return result;
+        };
+        walker_->secondStart = [&dialog] { dialog.BtnRetrive->click(); };
+        dialog.BtnRetrive->click();
+        OnOffReader() = savedReader;
+        SignListSend() = savedSend;
+        EXPECT_TRUE(read) << "Retrieve never came to the reading";
+        EXPECT_FALSE(dialog.isVisible()) << "the close asked for during the reading did not come";
+    }
     std::unique_ptr<wait_walk::TWaitWalker> walker_;
 };
 
 // The commands whose waits a test can hold open: each row sets the hook
-// that holds its wait and starts it as the user does.
+// that holds its wait and starts it as the user does. The rows of Retrieve
+// differ in what the sign gives.
 TEST_F(WaitWalk, EveryWaitTakesNoCommandShortcutTimerSecondStartOrClose) {
     struct TRow {
         const char* name;
@@ -91,25 +117,15 @@
              SetModalHook(nullptr);
          }},
         // A sign dialog's reading waits on the dialog: its close waits for
-        // the sign's answer.
+        // the end of the reading, with a usable answer or without one.
         {"Retrieve (sign's On/Off times)", false,
-         [this] {
-             TScheduleOnOffForm dialog(form.get());
-             dialog.show();
-             const TSignReader savedReader = OnOffReader();
-             const TSignSend savedSend = SignListSend();
-             SignListSend() = [](int32_t, const std::string&) { return true; };
-             OnOffReader() = [](std::vector<uint8_t>& answer) {
-                 QApplication::processEvents();
-                 answer.assign(4, 0);
-                 return 0;
-             };
-             walker_->secondStart = [&dialog] { dialog.BtnRetrive->click(); };
-             dialog.BtnRetrive->click();
-             OnOffReader() = savedReader;
-             SignListSend() = savedSend;
-             EXPECT_FALSE(dialog.isVisible()) << "the close asked for during the reading did not come";
-         }},
+         [this] { RetrieveOnOffTimes(0, std::vector<uint8_t>(4, 0)); }},
+        {"Retrieve (the sign does not answer)", false,
+         [this] { RetrieveOnOffTimes(-1, {}); }},
+        {"Retrieve (the answer is cut after one byte)", false,
+         [this] { RetrieveOnOffTimes(0, std::vector<uint8_t>(1, 0)); }},
+        {"Retrieve (the answer is empty)", false,
+         [this] { RetrieveOnOffTimes(0, {}); }},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
